The rocket run tests repeat themselves. The lock, aim and fire schedule is written out once for each of the two homing rockets, and so are the checks on the blast that ends each flight. The golden ages and the shooter's vital trace line also stand twice in the muzzle test. The particle counts are read from the first matching trace line without checking that there is one, so a missing blast is undefined behaviour instead of a clear failure. State each of these once, keep the checks and trace output as they are, and make a missing blast line fail with its age.

The homing test schedules two rockets with the same pair of statements: a loop that pushes `lock_and_aim` at `HarnessPoint::kUnitMove` for every update from 20 before the shot up to the shot itself, and then one call of `Shl05Set` for row 0. Only the update differs, `kRocket` in one pair and `kSecond` in the other. If someone lengthens the aiming lead for one rocket and forgets the other, the two flights no longer start from the same preparation, and nothing in the test points that out.

The end of each flight has the same problem. Both rockets are expected to leave exactly one `Shl06Set type 5 row 2` line in their range of updates, and the update of that line must hold exactly one `sound 19 ` line. The test spells this out with `b1` and `end1`, and again with `b2` and `end2`. What really differs comes afterwards: the first rocket must be gone one update later, and the second must have the row 6 bullet beside it one update earlier. Those two checks are the interesting ones, and they are easy to miss among the repeated lines.

In the muzzle test the particle counts carry an actual weakness as well as repetition. Each of the four expectations indexes `lines_of(...)[0]` directly. If no `shl 06` line exists in that update, the vector is empty and the index is undefined behaviour, so the test may crash or compare garbage. The `ASSERT_FALSE(blast.empty())` above it does not cover this, because it only says that the blast exists somewhere in the whole range, not at ages 2, 3, 8 and 13.

For the schedule I want a small function, `add_rocket`, that takes the config and the shot's update. It pushes the calls in the order used now, aiming first and the shot last. That order matters because both the final `lock_and_aim` and `Shl05Set` fall on the same update and the same `HarnessPoint`; the harness probably runs calls of one point in the order they were pushed. With 200 as an example update, both the present loop and the function push 21 aiming calls, for updates 180 to 200, followed by one shot at 200.

For the blast I want a function that returns the update in which it happens. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `blast_update` uses `EXPECT_EQ` on the number of lines and returns 0 when that number is not one. The harness counts battle updates from 1, so 0 cannot be mistaken for a real one. Each caller follows with `ASSERT_NE(end1, 0u)` or `ASSERT_NE(end2, 0u)`, which still stops the test before the later checks use a meaningless update. An output parameter with a void function would also work, but the callers would read worse.

Moving an expectation into a function has a cost: gtest then reports the line inside the function, and the two rockets share that line. I therefore attach the range of updates to the count's message and the update itself to the sound's message. For the second rocket the sound check now runs before the search for the bullet instead of after it. Both are non-fatal expectations on a finished trace, so the order affects only the order of the failure messages.

The particle counts become a short table of age and expected count, {2, 1}, {3, 4}, {8, 6} and {13, 9}, walked by one loop. Take a trace that has no `shl 06` line at age 8. The present code evaluates element 0 of an empty vector; the loop stops at `ASSERT_FALSE(l.empty())` and prints "age 8". When the line is there and says `live 6`, both forms compare 6 with 6 and pass. The values and the one-update windows stay the same.

The golden ages 3, 8, 13 and 40 are listed once for placing the camera and once for comparing the pictures. The two lists have to agree, since a picture taken at an age without a camera call would show some other view. One array, `kGoldenAges`, used by both loops settles that. I keep it apart from the particle table, because that one starts at age 2, before the first wave, and has no entry for 40.

The `shooter vital %d` event is formatted in two lambdas, and a later check probably compares the two lines to see that the blast hurt its shooter. A single `trace_vital` keeps the text identical in both. It can be passed straight to the second scheduled call, because that lambda does nothing else. The first stays a lambda, as it also fires the rocket and sets its `hit_result`.

These runs are compared with stored traces, so the safest test of this work is that the baselines still match without being rewritten. The scheduled calls, their updates, their points and the event text are unchanged, so the traces should be too. No new test case is needed: the existing expectations all remain, and the one addition is the check that a blast line exists before its count is read.

@@ -36,6 +36,27 @@
 
 u32 update_of(const std::string& l) { return u32(std::stoul(l.substr(l.rfind('@') + 1))); }
 
+// The shooter locks on and aims from 20 updates before `at` on, and fires its
+// row-0 rocket in update `at`.
+void add_rocket(HarnessConfig& c, u32 at) {
+    for (u32 k = at - 20; k <= at; k++) c.calls.push_back({k, HarnessPoint::kUnitMove, lock_and_aim});
+    c.calls.push_back({at, HarnessPoint::kUnitMove, [] { Shl05Set(&pl_work(0)->obj, 0); }});
+}
+
+// Reports the shooter's vital in the trace.
+void trace_vital() { KX_TRACE("shooter vital %d", pl_work(0)->obj.vital); }
+
+// The update of the one rocket blast of list 2 in updates `from` to `to` - 1,
+// which must come with one sound 0x13; 0 when there is not exactly one blast.
+u32 blast_update(const std::vector<std::string>& t, u32 from, u32 to) {
+    const std::vector<std::string> b = lines_of(t, from, to, "Shl06Set type 5 row 2");
+    EXPECT_EQ(b.size(), 1u) << "updates " << from << " to " << to;
+    if (b.size() != 1) return 0;
+    const u32 end = update_of(b[0]);
+    EXPECT_EQ(count(harness_update_block(t, end), "sound 19 "), 1) << "update " << end;
+    return end;
+}
+
 // Slot 1 fires a row-6 bullet from its right hand along the line that meets
 // the rocket: the hand is turned at the point where rocket and bullet arrive
 // in the same update (within 1.5), and nothing is fired until there is one.
@@ -63,10 +84,8 @@
     HarnessConfig c = duel();
     c.script = "150-330 2 up\n";
     c.calls.push_back({kPlace, HarnessPoint::kUpdateStart, [] { walking_target(300.0f); }});
-    for (u32 k = kRocket - 20; k <= kRocket; k++) c.calls.push_back({k, HarnessPoint::kUnitMove, lock_and_aim});
-    c.calls.push_back({kRocket, HarnessPoint::kUnitMove, [] { Shl05Set(&pl_work(0)->obj, 0); }});
-    for (u32 k = kSecond - 20; k <= kSecond; k++) c.calls.push_back({k, HarnessPoint::kUnitMove, lock_and_aim});
-    c.calls.push_back({kSecond, HarnessPoint::kUnitMove, [] { Shl05Set(&pl_work(0)->obj, 0); }});
+    add_rocket(c, kRocket);
+    add_rocket(c, kSecond);
     for (u32 k = kSecond + 1; k < kSecond + 60; k++) c.calls.push_back({k, HarnessPoint::kUnitMove, shoot_down});
     BattleHarness h;
     h.start(c);
@@ -91,22 +110,18 @@
     }
     EXPECT_GT(turns, 3);
     // It ends on the target in a blast of list 2 with sound 0x13.
-    const std::vector<std::string> b1 = lines_of(t, kRocket, kSecond, "Shl06Set type 5 row 2");
-    ASSERT_EQ(b1.size(), 1u);
-    const u32 end1 = update_of(b1[0]);
-    EXPECT_EQ(count(harness_update_block(t, end1), "sound 19 "), 1);
+    const u32 end1 = blast_update(t, kRocket, kSecond);
+    ASSERT_NE(end1, 0u);
     EXPECT_EQ(count(harness_update_block(t, end1 + 1), "shl 05 row 0 phase 1"), 0);
 
     // The second rocket is brought down by the bullet: it dies with its hit
     // result set, a blast of list 2 and sound 0x13, before reaching the target.
-    const std::vector<std::string> b2 = lines_of(t, kSecond, kUpdates, "Shl06Set type 5 row 2");
-    ASSERT_EQ(b2.size(), 1u);
-    const u32 end2 = update_of(b2[0]);
+    const u32 end2 = blast_update(t, kSecond, kUpdates);
+    ASSERT_NE(end2, 0u);
     bool downed = false;
     for (const std::string& l : harness_update_block(t, end2 - 1))
         if (l.find("shl 02 row 6 ") != std::string::npos) downed = true;
     EXPECT_TRUE(downed);
-    EXPECT_EQ(count(harness_update_block(t, end2), "sound 19 "), 1);
     if (!harness_compare_trace(t, "rocket_run", "weapons/shells")) GTEST_SKIP() << "trace baseline written";
 }
 
@@ -121,18 +136,19 @@
     c.calls.push_back({kShot, HarnessPoint::kUnitMove, [] {
                            ObjWork* r = Shl05Set(&pl_work(0)->obj, 0);
                            if (r) r->hit_result = 0x01;
-                           KX_TRACE("shooter vital %d", pl_work(0)->obj.vital);
+                           trace_vital();
                        }});
-    for (u32 age : {3u, 8u, 13u, 40u})
+    constexpr u32 kGoldenAges[] = {3, 8, 13, 40};
+    for (u32 age : kGoldenAges)
         c.calls.push_back({kShot + age, HarnessPoint::kUpdateEnd, [] {
                                ObjWork* w = newest_shell(0x06);
                                const s32 yaw = pl_work(0)->obj.ang[1];   // from in front of the shooter
                                if (w) set_camera(w->pos, 50.0f * gSin(yaw), 12.0f, 50.0f * gCos(yaw));
                            }});
-    c.calls.push_back({kShot + 30, HarnessPoint::kUpdateEnd, [] { KX_TRACE("shooter vital %d", pl_work(0)->obj.vital); }});
+    c.calls.push_back({kShot + 30, HarnessPoint::kUpdateEnd, trace_vital});
     BattleHarness h;
     h.start(c);
-    for (u32 age : {3u, 8u, 13u, 40u}) {
+    for (u32 age : kGoldenAges) {
         h.run_updates(kShot + age);
         kx_golden_compare(h.shown_after_next_frame(), "weapons/shells", ("blast_age" + std::to_string(age)).c_str());
     }
@@ -143,10 +159,12 @@
     ASSERT_FALSE(blast.empty());
     EXPECT_EQ(update_of(blast[0]), kShot);
     // Ten particles in all: the flash, then three a wave.
-    EXPECT_EQ(field(lines_of(t, kShot + 2, kShot + 3, "shl 06")[0], "live"), 1);
-    EXPECT_EQ(field(lines_of(t, kShot + 3, kShot + 4, "shl 06")[0], "live"), 4);
-    EXPECT_EQ(field(lines_of(t, kShot + 8, kShot + 9, "shl 06")[0], "live"), 6);
-    EXPECT_EQ(field(lines_of(t, kShot + 13, kShot + 14, "shl 06")[0], "live"), 9);
+    const struct { u32 age; int live; } waves[] = {{2, 1}, {3, 4}, {8, 6}, {13, 9}};
+    for (const auto& w : waves) {
+        const std::vector<std::string> l = lines_of(t, kShot + w.age, kShot + w.age + 1, "shl 06");
+        ASSERT_FALSE(l.empty()) << "age " << w.age;
+        EXPECT_EQ(field(l[0], "live"), w.live) << "age " << w.age;
+    }
     // It ends after its smoke, past age 120.
     EXPECT_GT(update_of(blast.back()), kShot + 120);
     EXPECT_LT(update_of(blast.back()), kShot + 135);
